The tests exercise shortenedForDisplay only at its default length, although callers may pass a limit of their own. A shortening that ignored that limit would go unnoticed, and a message with little room could then show too much of an address. We want the specification to cover limits below and above the default. It should check that the start and end stay recognisable, and that an address within the chosen limit is shown whole.

shortenedForDisplay takes a second parameter, maximumCharacters, which defaults to 120. The checks at the end of the long-address test call it without that argument: they look at the start, the end and the ellipsis of the shortened text, and they confirm that "https://v.example/" comes back as it is. The opening comment says just that the function trims long addresses for showing. The option to choose the length is therefore part of the interface, but nothing here specifies it.

The gap matters because these checks cannot distinguish a function that respects its argument from one that always cuts at 120. Take an address made of "https://v.example/", a thousand times "b" and "/end", which is 1022 characters long. With a limit of 60, a function that ignores the argument would return up to 120 characters, and the present checks would still pass. Under the new check the length must be at most 60, so that mistake fails. The program probably handles the limit correctly already, so I expect these cases to pass and to guard the behaviour from now on.

I give the option a test of its own and leave the existing one alone, because that one is about the default form and its failure message should keep meaning that. For the limits 60, 90 and 200 I assert an upper bound, since the declaration promises "at most" that many characters. Demanding the exact length would tie the test to how the function rounds when it divides the room between start and end. For the same reason I check just a short start, "https://v.example/", and a short end, "/end", because the interface does not say how much room each side gets.

An upper bound alone is weak for limits above the default, because a text of 120 characters also satisfies a limit of 200. A second address of 150 characters closes that hole: with a limit of 200 it must come back unchanged, while the default call must shorten it to at most 120 characters and insert the ellipsis. A function stuck at 120 fails the first of these two checks. I also compare an explicit 120 with the default call, so that a change of the default value shows up. I do not pin down an address whose length equals the limit, nor limits too small to hold a useful start and end, because the interface does not spell out what happens there.

The opening comment has to change too, since it summarises what the file specifies and would otherwise omit the chosen limit. The new checks rest on the function's declared interface and need no further include, because juce::String and the gtest macros are already in use here. The ellipsis is built with fromUTF8 from the same three bytes as in the check above, so both tests look for the same character.

@@ -1,8 +1,9 @@
 /*
  * Specifies WebAddress. forBrowser returns an empty string for any address it refuses and a
  * re-encoded form for the rest. withQuery inserts a query. shortenedForDisplay trims long
- * addresses for showing. Only http and https with a real host pass. Accepted addresses must come
- * out free of shell and whitespace characters, and re-encoding must not change them again.
+ * addresses for showing, to 120 characters or to a limit the caller passes. Only http and https
+ * with a real host pass. Accepted addresses must come out free of shell and whitespace characters,
+ * and re-encoding must not change them again.
  */
 #include "io/WebAddress.h"
 
@@ -104,3 +105,28 @@
     EXPECT_TRUE (shown.contains (juce::String::fromUTF8 ("\xe2\x80\xa6")));
     EXPECT_EQ (WebAddress::shortenedForDisplay ("https://v.example/"), "https://v.example/");
 }
+
+TEST (WebAddress, TheDisplayLengthFollowsTheLimitTheCallerPasses)
+{
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const auto longAddress = "https://v.example/" + juce::String::repeatedString ("b", 1000) + "/end";
+
+    // Limits below and above the default: the text fits, and both ends stay recognisable.
+    for (const int limit : { 60, 90, 200 })
+    {
+        const auto shown = WebAddress::shortenedForDisplay (longAddress, limit);
+        EXPECT_LE (shown.length(), limit) << shown;
+        EXPECT_TRUE (shown.startsWith ("https://v.example/")) << shown;
+        EXPECT_TRUE (shown.endsWith ("/end")) << shown;
+        EXPECT_TRUE (shown.contains (ellipsis)) << shown;
+    }
+
+    EXPECT_EQ (WebAddress::shortenedForDisplay (longAddress, 120), WebAddress::shortenedForDisplay (longAddress));
+
+    // 150 characters: too long for the default, but shown whole when the caller has room for 200.
+    const auto mediumAddress = "https://v.example/" + juce::String::repeatedString ("c", 132);
+    EXPECT_EQ (WebAddress::shortenedForDisplay (mediumAddress, 200), mediumAddress);
+    const auto shownByDefault = WebAddress::shortenedForDisplay (mediumAddress);
+    EXPECT_LE (shownByDefault.length(), 120);
+    EXPECT_TRUE (shownByDefault.contains (ellipsis)) << shownByDefault;
+}
